A caller of the pyramid level simulators conditioned to a neighbouring level must supply a node map for each training image. The reduction factors, the training-image shifts and the image sizes passed in the same call already determine those maps. Today, leaving out the table of maps gets the call refused.

Please let callers pass NULL for the whole table, in both directions, serial and OpenMP, with or without drawn transforms, and simulate as if the matching maps had been given. Supplied maps are used as they are. A table with a missing entry stays refused, and so does a missing shift array that the maps need. The simulation grid's own node map stays mandatory.

The conditioned simulators read the conditioning level's training images through `c.tiNodeMap[t]`, which gives the counterpart of each candidate node of the simulated level's image. `checkCondLevel` refuses a call whose `tiNodeMap` is null with `-kErrMemoryNotAllocated`, and `simConditioned` copies each entry into `tiMap`. Every caller therefore has to build one integer per training-image node before it can simulate at all.

That demand is redundant. `condWindow` already derives each axis's candidate interval from the factor given by `factorOf`, the shift given by `tiShiftOf` and the two image sizes. `level_window.hpp` states the rule behind both the windows and the maps. Towards a finer level the counterpart is `shift + k * coarse`. Towards a coarser level it is the nearest integer to `(fine - shift) / k`, with an exact half going toward zero. For a factor of 0 or 1 the position is unchanged. Applying that rule node by node gives the maps that the windows assume.

I build the maps once in `simConditioned`, before the per-thread parts are set up, and put their addresses into the same `tiMap` slots that supplied maps use. The alternative is to compute the counterpart during the scan, but the node core takes its maps as arrays through `p.tiMap`, so that would mean changing the core for an optional input. Filling the slots keeps this local. One buffer serves all threads, since the maps are only read once they are built. It is declared beside the other work arrays of `simConditioned`, so it lives until `runGridFrame` returns.

For the coarser direction I stay in integers. With `d = p - shift` and `half = (k - 1) / 2`, the quotient `(d + half) / k` rounds to nearest and sends an exact half down for a non-negative `d`. A negative `d` is mirrored so that its half also goes toward zero. Take `k = 2`, a shift of 1 and fine position 4: `d` is 3, `half` is 0 and the counterpart is 1, which is 1.5 rounded toward zero. Position 0 gives `d = -1` and counterpart 0. Today the same call with a null table never gets that far, because it returns `-kErrMemoryNotAllocated`.

In the finer direction, with the same factor and shift, coarse position 3 maps to 7. If the finer image has only 7 nodes along that axis, 7 lies outside it, so I hold the result at 6. The coarser direction can leave the image too: `k = 3`, shift 2 and position 0 give -1, which is held at 0. The window functions are documented to exclude positions whose counterpart falls outside the image, so a scan restricted to such a window should not use a held entry. Drawn transforms probably test candidates one by one instead, and there the held entry at least names a real node at the image's edge. I prefer that to storing a flat index that points into another row.

The shift arrays need care. `checkCondLevel` requires them on reduced axes only when transforms are not drawn. Building the maps reads them in both forms, so the requirement has to apply whenever the table is absent as well. A call with drawn transforms that supplies its maps keeps the looser check. The rule that a shift counts only on a reduced axis is now needed in two places, so I move it from `condWindow` into a small helper that both use, which keeps the window and the maps from disagreeing about it.

I accept only the absence of the whole table. A table with a null entry looks more like a failed allocation or a forgotten image than a choice, so it stays refused. The simulation grid's `nodeMap` also stays required. The records carry shifts for the level grids, but the header says that nothing of them is read, and giving them a meaning here would contradict that.

The builder needs the simulated level's training-image grids for their sizes. I am not certain that the earlier argument checks cover each image's `grid`, so it refuses a null one itself with `-kErrMemoryNotAllocated`. The node count is summed in `int64_t`, because several large images may exceed an `int` together. Large images also make this step take noticeable time, so it polls `aborted` before each image, as the neighbouring set-up does.

The exported serial and OpenMP functions and the internal pyramid calls all end up in `simConditioned`, so the one place serves all of them. When a table is given, its entries go into `tiMap` exactly as before, and those callers get the same maps as today.

A test should run each direction twice with the same seed, once with maps built by the documented rule and once with NULL, and expect identical simulated images. It should cover an odd and an even factor, a non-zero shift, an axis that is not reduced, two training images of different sizes, and both the serial and OpenMP forms. Separate cases should pin the refusals: a table with one null entry, and a null table together with a missing shift array on a reduced axis, the latter also with drawn transforms.

@@ -2,6 +2,7 @@
 // serial or the OpenMP frame of the node core as for a single level, its data event of two
 // parts: the simulated level, gathered first, and the conditioning level, scored first, its
 // window worked out from the level maps. The OpenMP frame gives each thread its own parts.
+// A call without training-image node maps has them worked out from the factors and shifts.
 #include <memory>
 #include <new>
 
@@ -49,6 +50,9 @@
 inline const int *tiShiftOf(const CondLevel &c, int a) {
   return a == 0 ? c.tiShiftX : a == 1 ? c.tiShiftY : c.tiShiftZ;
 }
+// The shift of training image t along axis a: it moves the images apart only along an axis that
+// is reduced.
+inline int tiShiftAt(const CondLevel &c, int a, int t) { return factorOf(c, a) >= 2 ? tiShiftOf(c, a)[t] : 0; }
 
 // Parts of the data event of a conditioned level: the simulated level, then the conditioning one.
 constexpr int kSimPart = 0, kCondPart = 1;
@@ -76,8 +80,7 @@
   const LagRange sl[3] = {{se.xmin, se.xmax}, {se.ymin, se.ymax}, {se.zmin, se.zmax}};
   const LagRange pl[3] = {{pe.xmin, pe.xmax}, {pe.ymin, pe.ymax}, {pe.zmin, pe.zmax}};
   for (int a = 0; a < 3; a++) {
-    // a shift moves the images apart only along an axis that is reduced
-    const int k = factorOf(c, a), shift = k >= 2 ? tiShiftOf(c, a)[t] : 0;
+    const int k = factorOf(c, a), shift = tiShiftAt(c, a, t);
     const TiWindow w = c.finer ? levelWindowCondToFine(nS[a], sl[a], nP[a], pl[a], k, shift)
                                : levelWindowCondToCoarse(nS[a], sl[a], nP[a], pl[a], k, shift);
     if (w.empty()) return false;
@@ -94,10 +97,11 @@
 }
 
 // Arrays of the conditioning level a call reads, and its settings: -20 for a missing one,
-// the code of a neighbour count below 1 or of a proportion outside [0, 1].
+// the code of a neighbour count below 1 or of a proportion outside [0, 1]. The table of the
+// training-image node maps may be missing as a whole: the maps are then worked out.
 int checkCondLevel(const CondLevel &c, int nti, bool drawnTransform, int transformMode) {
   if (c.trainImage == nullptr || c.simImage->grid == nullptr || c.simImage->var == nullptr || c.nodeMap == nullptr ||
-      c.tiNodeMap == nullptr || c.distanceType == nullptr || c.relativeDistanceFlag == nullptr ||
+      c.distanceType == nullptr || c.relativeDistanceFlag == nullptr ||
       c.powerLpDistance == nullptr || c.powerLpDistanceInv == nullptr || c.distanceThreshold == nullptr ||
       c.nneighboringNode == nullptr || c.neighboringNodeDensity == nullptr || c.conditioningWeightFactor == nullptr ||
       c.nodeStatus == nullptr || c.searchNeighborhood == nullptr || c.neighborOffset == nullptr ||
@@ -106,18 +110,61 @@
       (!drawnTransform && transformMode == 0 && c.neighborOffsetTI == nullptr))
     return -kErrMemoryNotAllocated;
   const int nvar = c.simImage->nvar;
-  if (!drawnTransform)
+  // the shifts are read by the windows, and by the maps when they are worked out
+  if (!drawnTransform || c.tiNodeMap == nullptr)
     for (int a = 0; a < 3; a++)
       if (factorOf(c, a) >= 2 && tiShiftOf(c, a) == nullptr) return -kErrMemoryNotAllocated;
   for (int t = 0; t < nti; t++) {
     const ZARN_IMAGE &T = c.trainImage[t];
     if (T.grid == nullptr || T.var == nullptr || T.nvar != nvar || c.tiMissingCount[t] == nullptr ||
-        c.tiNodeMap[t] == nullptr)
+        (c.tiNodeMap != nullptr && c.tiNodeMap[t] == nullptr))
       return -kErrMemoryNotAllocated;
   }
   for (int v = c.nskipCheck; v < nvar; v++)
     if (c.nneighboringNode[v] < 1) return -kErrInvalidMaximalNumberNeighboringNodesSmall;
   return c.maxPropInequalityNode != nullptr ? proportionCode(c.maxPropInequalityNode, c.nskipCheck, nvar) : 0;
+}
+
+// The counterpart along axis a of position p of training image t of the simulated level, in the
+// image of the conditioning level, n nodes long there: the rule of the node maps (see
+// pyramid/level_window.hpp), an exact half going toward zero, held inside the image.
+int tiCounterpart(const CondLevel &c, int a, int t, int p, int n) {
+  const int k = factorOf(c, a), shift = tiShiftAt(c, a, t);
+  int q = p;
+  if (k >= 2 && c.finer) {
+    q = shift + k * p;
+  } else if (k >= 2) {
+    const int d = p - shift, half = (k - 1) / 2;
+    q = d >= 0 ? (d + half) / k : -((half - d) / k);
+  }
+  return q < 0 ? 0 : q >= n ? n - 1 : q;
+}
+
+// Works out the training-image node maps of a call given none, one after the other in node, and
+// enters them in tiMap as those of the conditioning part; 0, -20 for a missing grid, an
+// allocation code or the code of an aborted job.
+int workOutTiMaps(const KernelArgs &a, const CondLevel &c, int nti, WorkArray<int> &node,
+                  WorkArray<const int *> &tiMap) {
+  int64_t total = 0;
+  for (int t = 0; t < nti; t++) {
+    if (a.trainImage[t].grid == nullptr) return -kErrMemoryNotAllocated;
+    total += a.trainImage[t].grid->nxyz;
+  }
+  if (int e = node.allocCount(total)) return e;
+  int *out = node.get();
+  for (int t = 0; t < nti; t++) {
+    if (int e = aborted(a.progressMonitor)) return e;
+    const ZARN_GRID &S = *a.trainImage[t].grid, &P = *c.trainImage[t].grid;
+    tiMap[2 * t + kCondPart] = out;
+    for (int z = 0; z < S.nz; z++) {
+      const int layer = tiCounterpart(c, 2, t, z, P.nz) * P.nxy;
+      for (int y = 0; y < S.ny; y++) {
+        const int row = layer + tiCounterpart(c, 1, t, y, P.ny) * P.nx;
+        for (int x = 0; x < S.nx; x++) *out++ = row + tiCounterpart(c, 0, t, x, P.nx);
+      }
+    }
+  }
+  return 0;
 }
 
 // Simulates the level of arguments a and settings ls with the conditioning level c as the
@@ -146,6 +193,7 @@
   WorkArray<VarSettings> var;
   WorkArray<real> invThreshold;
   WorkArray<const int *> tiMap;
+  WorkArray<int> ownTiNode;  // the training-image node maps of a call given none
   // per set of parts (one per thread): the buffers of the conditioning level's event, and its
   // parts on cache lines of their own
   std::unique_ptr<EventBuffers[]> buf(new (std::nothrow) EventBuffers[nsets]);
@@ -185,8 +233,9 @@
   ppc.mainPath = true;
   for (int t = 0; t < nti; t++) {
     tiMap[2 * t + kSimPart] = nullptr;
-    tiMap[2 * t + kCondPart] = c.tiNodeMap[t];
-  }
+    tiMap[2 * t + kCondPart] = c.tiNodeMap != nullptr ? c.tiNodeMap[t] : nullptr;
+  }
+  if (c.tiNodeMap == nullptr && (err = workOutTiMaps(a, c, nti, ownTiNode, tiMap)) != 0) return err;
   // the simulated level draws its neighbours first; the conditioning level's error comes first
   static const int gatherOrder[2] = {kSimPart, kCondPart}, errorOrder[2] = {kCondPart, kSimPart};
   for (int s = 0; s < nsets; s++) {
